The hand-built AIFF and AIFC fixtures default to 100 frames, which is far less than one piece of the readers' buffer. Seeking back and forth in a file longer than one piece is therefore not pinned down, although stale or shifted samples would show up there first. We want both readers checked on files of several pieces: read in blocks around the piece size, over an extracted range, and after seeks in both directions, with integer and float reads following each other. The expected left-justified sample value should also be stated in one place instead of being repeated in each test.

The fixture struct AiffLayout has frames = 100 by default. At 16 bits and two channels that is 400 bytes of samples. CAiffFileRead keeps an m_readBuffer that its header describes as a piece of whole frames, sized at open, and CAbstractFile sets kPieceBytes to 64 * 1024. A default fixture therefore fits into a single fill of that buffer many times over.

This matters because a buffered reader has two jobs. One is decoding bytes, which small fixtures test well. The other is deciding whether the bytes it holds are the right ones for the current position, and refilling when they are not. A mistake in the second job shows only when a file is longer than the buffer, and mostly after a seek. Some files made by ffmpeg are probably long enough to need a refill during a straight read, but a straight read does not exercise the decision after a jump.

The second weakness is repetition. The expression that turns sampleValue into the left-justified 32-bit result is written out in HandBuiltLayouts, in AifcSowtRules, in the expected lambda of the range test and in the check of frame 4999 in the test of a file cut while open. Two of those compute the shift from the bit depth, one fixes it at 16 and one at 8. New tests on long files would add further copies, so I want one function before I add them.

I put deliveredValue directly behind sampleValue, because the two belong together: one says what the fixture stores, the other what a reader has to return for it. The shift stays on an unsigned value, as today, because the stored sample can be negative. For frame 1 of channel 0 at 16 bits, sampleValue gives 7919 - 32768 = -24849, and deliveredValue gives the bits 0x9EEF0000, the same as the expressions it replaces.

The comparison loop becomes expectFrames, which takes the first frame and the frame count besides the layout. I want those two parameters because an extracted range starts somewhere inside the file. The function also checks the number of channels and the length of each channel. The present loops only index into got up to layout.frames, so a reader that delivered extra frames would not be noticed there. The new form is stricter for both existing tests.

One detail changes in how a failure behaves. An ASSERT inside a helper ends only that helper, so after a wrong sample the loop goes on with the next layout instead of leaving the test. The test still fails, and it reports more. The case name moves into SCOPED_TRACE, so each message still says which layout was read, and the AIFC cases now also name the frame and channel. In AifcSowtRules I also add the check of GetNumSamples that HandBuiltLayouts already makes.

For the long files I derive the length from the code's own rule rather than a number of my choosing. CAbstractFile::PieceBytesOf returns the smallest whole number of frames that reaches kPieceBytes, so pieceFrames divides that by the frame size. Four bytes per frame give 16384 frames, six bytes give 10923 and three bytes give 21846. The readers probably size their buffer with the same function. If they do not, the expected samples are still right, and only the placement of the blocks around the seams becomes less pointed.

Each large case holds three pieces and 100 frames more, so there are full pieces in the middle and a short one at the end. For 16-bit stereo this is 49252 frames. The pattern multiplies the frame number by 7919, which is odd, so at 16 bits it repeats only after 65536 frames. No value occurs twice within a channel of such a file, and a sample from the wrong place can't pass by chance.

Frame 16384 of a 16-bit stereo file is a good example. Its channel 0 value is 49152 - 32768 = 16384, delivered as 0x40000000. If a reader served the start of an old buffer instead, it would return frame 0, which is -32768 or 0x80000000. With 100 frames that frame does not exist, so the default fixture can't tell the two readers apart. With the long file the comparison fails at exactly that frame.

The first new test reads each file from start to end with several block sizes: 333 frames, one frame less than a piece, exactly a piece, one more, two pieces and 50 frames, and one frame more than the file. The last one asks for everything in a single call. Together they place the boundary between calls before, on and behind the boundary between pieces. After every pass the position must equal the frame count and the error flag must be clear, because reaching the end is no read error.

The same test then extracts a range from 10 frames before the first seam to 10 frames behind the second. The range is piece + 20 frames long, and frame 0 of the range must be frame piece - 10 of the file. I set the position to 0 explicitly after ExtractData, since the reader stands at the end of the file from the previous pass and I don't want to rest the check on an implicit rewind.

The second test is about seeks. It starts with a fixed list around the seams that goes backwards as well as forwards, then adds 60 positions from a generator with a fixed seed, so a failure can be repeated. After each seek it reads 50 frames as integers and the next 50 as floats without seeking again. Both overloads have to share one position, and a float read that started from the wrong place would be caught. The float values can be compared exactly, because a 24-bit sample fits the mantissa of a float and the division by 2^31 changes only the exponent.

Near the end the two reads deliver fewer frames, so I compute the expected counts from what is left. At frames - 20 the integer read gives 20 and the float read gives 0, and at frames itself both give 0. I compare only delivered samples here. What lies behind them in the buffer is a separate rule, and I don't want to widen this test to it.

The layouts cover both readers, both widths, mono and stereo, and one SSND offset, so the start of the samples is moved as well. I considered raising the default frame count instead, but that would slow down every small test and change the sizes that other checks probably depend on. I also considered longer ffmpeg files, but then the expected value at a given frame would come from a second decode rather than from a formula. Only the tests change; the readers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "Id3TestTags.h"
 #include "SourceReadTestUtil.h"
+#include "file/AbstractFile.h"
 #include "file/AifcSowtFileRead.h"
 #include "file/AiffFileRead.h"
 #include "file/AiffFormat.h"
@@ -28,6 +30,8 @@
     // they are, which is how a file with a wrong form type is made.
     std::string formType = "AIFF";
     uint16_t channels = 2;
+    // The default is far less than one piece of a reader's buffer; largeCases makes files that are
+    // longer than that.
     uint32_t frames = 100;
     uint16_t bits = 16;
     uint32_t rate = 44100;
@@ -56,6 +60,54 @@
     const int64_t range = int64_t(1) << (bits - 1);
     const int64_t v = (int64_t(frame) * 7919 + channel * 104729) % (2 * range);
     return v - range;
+}
+
+// What a reader has to return for a sample: the value left-justified in 32 bits, so a 24-bit value
+// is shifted up by 8 and a 16-bit one by 16: -24849 becomes 0x9EEF0000. The shift is done on an
+// unsigned value because the sample can be negative.
+int32_t deliveredValue(uint32_t frame, uint16_t channel, uint16_t bits) {
+    return int32_t(uint32_t(sampleValue(frame, channel, bits)) << (32 - bits));
+}
+
+// Compares samples read from a file of the layout, one vector per channel, with count frames of
+// the file from frame first on. Each channel must hold exactly that many samples. The first wrong
+// sample ends the comparison, so a shifted read does not print thousands of lines.
+void expectFrames(const std::vector<std::vector<int32_t>>& got, const AiffLayout& layout, uint32_t first,
+                  uint32_t count) {
+    ASSERT_EQ(got.size(), size_t(layout.channels));
+    for (uint16_t ch = 0; ch < layout.channels; ++ch) {
+        ASSERT_EQ(got[ch].size(), size_t(count)) << "channel " << ch;
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(got[ch][i], deliveredValue(first + i, ch, layout.bits))
+                << "frame " << first + i << " channel " << ch;
+    }
+}
+
+// Frames in the smallest piece of whole frames that reaches CAbstractFile::kPieceBytes: 16384 for
+// 16-bit stereo, 10923 for 24-bit stereo and 21846 for 24-bit mono.
+uint32_t pieceFrames(const AiffLayout& layout) {
+    const uint32_t frameBytes = uint32_t(layout.channels) * uint32_t(layout.bits / 8);
+    return CAbstractFile::PieceBytesOf(frameBytes) / frameBytes;
+}
+
+struct LargeCase {
+    const char* name;
+    AiffLayout layout;
+};
+
+// Files of three full pieces and a short one. They stay below 65536 frames where the samples have
+// 16 bits, so no value of the pattern occurs twice in a channel and a sample from a wrong place
+// always shows.
+std::vector<LargeCase> largeCases() {
+    std::vector<LargeCase> cases = {
+        {"AIFF 16-bit stereo", {}},
+        {"AIFF 24-bit mono", {.channels = 1, .bits = 24}},
+        {"AIFF 24-bit stereo with SSND offset", {.bits = 24, .offset = 10}},
+        {"sowt 16-bit stereo", {.formType = "AIFC", .littleEndian = true}},
+        {"sowt 24-bit stereo", {.formType = "AIFC", .bits = 24, .littleEndian = true}},
+    };
+    for (LargeCase& c : cases) c.layout.frames = 3 * pieceFrames(c.layout) + 100;
+    return cases;
 }
 
 // Builds COMM first, then the body of the form, then the FORM header, because each size field
@@ -500,14 +552,8 @@
         if (c.result != 0) continue;
         EXPECT_EQ(reader.GetSampleRate(), c.layout.rate) << c.name;
         ASSERT_EQ(reader.GetNumSamples(), c.layout.frames) << c.name;
-        const auto got = readAll(reader);
-        // The reader returns samples left-justified, so a 24-bit value is shifted up by 8 and a
-        // 16-bit one by 16: -24849 becomes 0x9EEF0000. The shift is done on an unsigned value
-        // because the sample can be negative.
-        for (uint16_t ch = 0; ch < c.layout.channels; ++ch)
-            for (uint32_t f = 0; f < c.layout.frames; ++f)
-                ASSERT_EQ(got[ch][f], int32_t(uint32_t(sampleValue(f, ch, c.layout.bits)) << (32 - c.layout.bits)))
-                    << c.name << " frame " << f << " channel " << ch;
+        SCOPED_TRACE(c.name);
+        expectFrames(readAll(reader), c.layout, 0, c.layout.frames);
     }
 }
 
@@ -542,11 +588,9 @@
         CAifcSowtFileRead reader;
         ASSERT_EQ(reader.OpenFile(wide(path)), c.result) << c.name;
         if (c.result != 0) continue;
-        const auto got = readAll(reader);
-        for (uint16_t ch = 0; ch < c.layout.channels; ++ch)
-            for (uint32_t f = 0; f < c.layout.frames; ++f)
-                ASSERT_EQ(got[ch][f], int32_t(uint32_t(sampleValue(f, ch, c.layout.bits)) << (32 - c.layout.bits)))
-                    << c.name;
+        ASSERT_EQ(reader.GetNumSamples(), c.layout.frames) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFrames(readAll(reader), c.layout, 0, c.layout.frames);
     }
 }
 
@@ -559,7 +603,7 @@
     ASSERT_EQ(reader.OpenFile(wide(path)), 0);
     // Takes the frame number in the file, not in the extracted range, so the checks below have to
     // add the start of the range.
-    auto expected = [&](uint32_t frame, uint16_t ch) { return int32_t(uint32_t(sampleValue(frame, ch, 16)) << 16); };
+    auto expected = [&](uint32_t frame, uint16_t ch) { return deliveredValue(frame, ch, 16); };
 
     reader.ExtractData(100, 300);
     // After ExtractData, counts and positions are relative to the start of the range: position 150
@@ -620,6 +664,79 @@
     EXPECT_EQ(reader.ReadAudioData(ptrs, 10, 0), 0u);
 }
 
+// ---- files longer than the read buffer -----------------------------------------------
+
+TEST(AiffFileRead, SamplesJoinAcrossThePiecesOfALongFile) {
+    TempDir dir;
+    const std::string path = dir.file("long.aiff");
+    for (const LargeCase& c : largeCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::writeFile(path, buildAiff(c.layout)));
+        std::unique_ptr<CAiffFileRead> reader(c.layout.formType == "AIFC" ? new CAifcSowtFileRead : new CAiffFileRead);
+        ASSERT_EQ(reader->OpenFile(wide(path)), 0);
+        ASSERT_EQ(reader->GetNumSamples(), c.layout.frames);
+        const uint32_t piece = pieceFrames(c.layout);
+        // The end of a call falls before, on and behind the end of a piece; the last block asks for
+        // the whole file at once.
+        for (uint32_t block : {333u, piece - 1, piece, piece + 1, 2 * piece + 50, c.layout.frames + 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            ASSERT_EQ(reader->SetCurSamplePosition(0), 0);
+            expectFrames(readAll(*reader, block), c.layout, 0, c.layout.frames);
+            EXPECT_EQ(reader->GetCurSamplePosition(), c.layout.frames);
+            EXPECT_FALSE(reader->AudioDataReadErrorOccured());
+        }
+        // A range that starts shortly before one seam and stops shortly behind the next.
+        reader->ExtractData(piece - 10, 2 * piece + 10);
+        EXPECT_EQ(reader->GetNumSamples(), piece + 20);
+        ASSERT_EQ(reader->SetCurSamplePosition(0), 0);
+        expectFrames(readAll(*reader), c.layout, piece - 10, piece + 20);
+    }
+}
+
+TEST(AiffFileRead, SeeksInALongFileLandOnTheirFrame) {
+    TempDir dir;
+    const std::string path = dir.file("seek.aiff");
+    std::mt19937 random(4321);  // a fixed seed, so that a failure can be repeated
+    const uint32_t block = 50;
+    for (const LargeCase& c : largeCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::writeFile(path, buildAiff(c.layout)));
+        std::unique_ptr<CAiffFileRead> reader(c.layout.formType == "AIFC" ? new CAifcSowtFileRead : new CAiffFileRead);
+        ASSERT_EQ(reader->OpenFile(wide(path)), 0);
+        const uint32_t frames = c.layout.frames;
+        const uint32_t piece = pieceFrames(c.layout);
+        // Around the seams and the end first, backwards as well as forwards, then anywhere.
+        std::vector<uint32_t> positions = {2 * piece - 5, piece - 5, 2 * piece,   piece, 0,
+                                           3 * piece - 1, piece + 1, frames - 20, 10,    frames};
+        for (int i = 0; i < 60; ++i) positions.push_back(uint32_t(random() % (frames + 1)));
+        for (const uint32_t position : positions) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            std::vector<std::vector<int32_t>> ints(c.layout.channels, std::vector<int32_t>(block));
+            std::vector<std::vector<float>> floats(c.layout.channels, std::vector<float>(block));
+            std::vector<int32_t*> intPtrs;
+            std::vector<float*> floatPtrs;
+            for (auto& channel : ints) intPtrs.push_back(channel.data());
+            for (auto& channel : floats) floatPtrs.push_back(channel.data());
+            // The float read goes on where the integer read stopped, without a seek between them.
+            const uint32_t intCount = std::min(block, frames - position);
+            const uint32_t floatStart = position + intCount;
+            const uint32_t floatCount = std::min(block, frames - floatStart);
+            ASSERT_EQ(reader->SetCurSamplePosition(position), position);
+            ASSERT_EQ(reader->ReadAudioData(intPtrs.data(), block, 0), intCount);
+            EXPECT_EQ(reader->GetCurSamplePosition(), floatStart);
+            ASSERT_EQ(reader->ReadAudioData(floatPtrs.data(), block, 0), floatCount);
+            EXPECT_EQ(reader->GetCurSamplePosition(), floatStart + floatCount);
+            for (auto& channel : ints) channel.resize(intCount);
+            expectFrames(ints, c.layout, position, intCount);
+            for (uint16_t ch = 0; ch < c.layout.channels; ++ch)
+                for (uint32_t i = 0; i < floatCount; ++i)
+                    ASSERT_EQ(floats[ch][i], float(deliveredValue(floatStart + i, ch, c.layout.bits)) / 2147483648.0f)
+                        << "float frame " << floatStart + i << " channel " << ch;
+        }
+        EXPECT_FALSE(reader->AudioDataReadErrorOccured());
+    }
+}
+
 // ---- damaged and hostile files -------------------------------------------------------
 
 TEST(AiffFileRead, SizesAreBoundedByTheirChunksAndTheFile) {
@@ -702,7 +819,7 @@
     EXPECT_EQ(reader.ReadAudioData(ptrs, 12000, 0), 5000u);
     EXPECT_TRUE(reader.AudioDataReadErrorOccured());
     // The last whole frame before the cut is still delivered; 24-bit samples are shifted up by 8.
-    EXPECT_EQ(buf[4999], int32_t(uint32_t(sampleValue(4999, 0, 24)) << 8));
+    EXPECT_EQ(buf[4999], deliveredValue(4999, 0, 24));
     for (size_t i = 5000; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
     // The partial frame is given up; the position stays on the frame boundary.
     EXPECT_EQ(reader.GetCurSamplePosition(), 5000);
